In a two-pass encode, the first pass misreads options that name their streams after a colon. Options for sound and subtitles, such as `-c:a aac` or `-metadata:s:a:0 language=eng`, still go to the first pass, although it only looks at the picture. Worse, a plan that sets its frame pace with `-fps_mode:v` is treated as setting none, so the first pass is given a second, possibly different pace, and the two passes may not see the same frames. The first pass should leave out such sound and subtitle options and respect the plan's own pace. The second pass must stay as it is.

The converter lets an option say which streams it applies to by putting a specifier after a colon: `-b:v` is the picture's bitrate, `-b:a:0` that of the first sound stream. The code that prepares the first pass compares whole words and knows nothing of this form. That one omission has two effects, a harmless but untidy one in `PictureOnly` and a potentially harmful one in `FramePace`.

In `PictureOnly`, any word that the branch above has not already dealt with reaches `kept << words[i]` unexamined. The comment promises the plan's options without the streams other than the picture, yet the settings for those streams travel along. Take `-c:v libx264 -b:v 900k -c:a aac -b:a 128k`: today all eight words end up in `kept`, so a run that only looks at the picture is also told how to encode sound. The converter probably answers the unused bitrate with a warning, which is noise in the output of a pass that has no sound.

`FramePace` matters more. Its own comment says that both passes must see the same frames, and it returns nothing when the plan already sets a pace. The test is `words.contains("-vsync") || words.contains("-fps_mode")`, which matches a whole word only. With `-c:v libx264 -fps_mode:v vfr` for an MP4 file neither matches, so ` -fps_mode cfr` is added to the first pass. As I understand the converter, the later of two matching options wins, so the first pass would run at a constant rate while the second follows the plan's variable one. The log would then describe other frames than those the second pass encodes.

Both problems call for the same thing, splitting an option word into its name and its specifier, so I want one small helper that both functions use. `ReadOptionWord` cuts at the first colon of a word that starts with a dash: `-b:a:0` becomes `-b` and `a:0`, and a word without a colon is all name. Adding `-fps_mode:v` to the existing condition would be shorter, but it would miss `-fps_mode:v:0` and do nothing for the sound options. Comparing the name alone covers these forms in one go, and `std::any_of` expresses the search directly.

Deciding what to drop needs more care than looking for `:a` or `:s` anywhere in the word. For most options the first part of the specifier is the stream kind, and `a`, `s`, `d` and `t` stand for sound, subtitles, data and attachments. `-metadata` and `-map_metadata` are different, because their specifier begins with the kind of target: in `-metadata:s:v:0` the `s` means a stream, and that stream is a picture. `ConcernsOtherStreams` therefore strips a leading `s:` for these two names before it looks at the kind, and keeps them when the prefix is missing. So `-metadata:s:a:0` goes and `-metadata:s:v:0` stays. A purely numeric specifier says nothing about the kind, so such an option stays too.

The older spellings `-acodec`, `-ab`, `-ac`, `-ar`, `-af`, `-aq` and `-scodec` carry their kind in the name, so I list them by name. An option I drop has to take its value with it, otherwise a stray `aac` would be left behind and the converter would read it as an output file. I skip the next word unconditionally instead of checking for a dash, since `-map_metadata:s:a -1` has a value that begins with one. The price is that a flag without a value must not be dropped this way. `-copyinkf` is such a flag and accepts a specifier, so it stays in the command line as it does today.

With these rules the first example leaves `-c:v libx264 -b:v 900k` in `kept`, and the second gets no added pace, so both passes run with `vfr`. A plan that sets no pace is still told `cfr` or, for Matroska, `vfr`. Any specifier on `-fps_mode` counts as the plan's own pace. That is right for the usual single picture, and guessing a pace for further pictures would be less safe than leaving it to the plan.

The second pass is the run that produces the file and needs the sound and subtitle options, so I leave its command line alone. The signatures stay as they are as well, which means the row code that builds these command lines needs no adjustment.

A test should pin the first command line for a plan with `-c:a aac -b:a 128k` and check that those four words are missing from it and present in the second. It should check that `-metadata:s:v:0` and its value survive while `-metadata:s:a:0` and its value do not, and that the word after `-copyinkf:a` is kept. For the pace, a plan with `-fps_mode:v vfr` should yield a first pass without `-fps_mode cfr`, and one without any pace should still get it for MP4.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 bool TakesTwoPasses(const QString& encoder)
 {
@@ -30,8 +32,47 @@
 
 namespace {
 
-// The plan's options without the streams other than the picture: a first
-// pass only looks at the picture.
+// An option word in its two parts: "-b:a:0" is the option "-b" for the
+// streams "a:0"; a word without a colon is all name.
+struct TOptionWord {
+    QByteArray name;
+    QByteArray streams;
+};
+
+TOptionWord ReadOptionWord(const QByteArray& word)
+{
+    const qsizetype colon = word.indexOf(':');
+    if (colon < 0 || !word.startsWith('-'))
+        return {word, {}};
+    return {word.left(colon), word.mid(colon + 1)};
+}
+
+// Whether an option and the value after it are for sound, subtitles, data
+// or attachments, and so mean nothing to a run that has only the picture.
+bool ConcernsOtherStreams(const TOptionWord& option)
+{
+    // The older names say the kind of stream themselves.
+    static const QList<QByteArray> olderNames{"-acodec", "-ab", "-ac", "-ar", "-af", "-aq", "-scodec"};
+    static const QList<QByteArray> otherKinds{"a", "s", "d", "t"};
+    if (olderNames.contains(option.name))
+        return true;
+    // A flag: no value follows that could go with it.
+    if (option.name == "-copyinkf")
+        return false;
+    QByteArray streams = option.streams;
+    // Metadata says first what it is attached to: the "s" of "s:v:0" is a
+    // stream of any kind, not a subtitle.
+    if (option.name == "-metadata" || option.name == "-map_metadata") {
+        if (!streams.startsWith("s:"))
+            return false;
+        streams = streams.mid(2);
+    }
+    return otherKinds.contains(streams.split(':').first());
+}
+
+// The plan's options without the streams other than the picture, and without
+// the options that ConcernsOtherStreams finds: a first pass only looks at the
+// picture.
 QByteArray PictureOnly(const QByteArray& options)
 {
     const QList<QByteArray> words = SplitShellWords(options);
@@ -42,6 +83,10 @@
             if (!stream.startsWith("0:V") && !stream.startsWith("0:v"))
                 continue;
             kept << words[i - 1] << stream;
+            continue;
+        }
+        if (ConcernsOtherStreams(ReadOptionWord(words[i]))) {
+            ++i; // its value goes too
             continue;
         }
         kept << words[i];
@@ -55,11 +100,16 @@
 // Both passes must see the same frames. The null format that a first pass
 // writes to takes every frame as it comes, while MP4 repeats or drops
 // frames to keep a constant rate: the first pass is told the pace the
-// output's own format takes.
+// output's own format takes, unless the plan sets one, be it for all
+// streams ("-fps_mode") or for some ("-fps_mode:v").
 QByteArray FramePace(const QByteArray& options)
 {
     const QList<QByteArray> words = SplitShellWords(options);
-    if (words.contains("-vsync") || words.contains("-fps_mode"))
+    const auto setsPace = [](const QByteArray& word) {
+        const QByteArray name = ReadOptionWord(word).name;
+        return name == "-vsync" || name == "-fps_mode";
+    };
+    if (std::any_of(words.cbegin(), words.cend(), setsPace))
         return {};
     return ContainerChosenBy(options) == TContainer::Matroska ? " -fps_mode vfr" : " -fps_mode cfr";
 }
